When a tmux test goes wrong, the session helper says too little and says it late. A failed start of the session passes unremarked. `waitForRow` keeps polling for the full 15 seconds after the program has ended, and can index past the rows it was given. `waitForExit` just returns -1.

A failed start and a failed `waitForExit` should each be a test failure of their own. Failed waits should show the program's exit status, the pane's state and the numbered screen, and should give up soon after the pane is dead. Waits that succeed keep their results.

The helper has three ways of going wrong, and it handles each of them differently. The constructor runs `new-session` through `std::system` and drops the result. `waitForRow` raises a test failure with the screen in it. `waitForExit` returns -1 and adds nothing. Whoever reads a failed test therefore gets a different amount of help depending on which call happened to notice the problem.

The time-out is the second weakness. `pollUntil` knows one condition, `done`, and one deadline, `kTimeout`, which is 15 seconds. If the program crashes before it draws the awaited row, the screen can hardly become right any more, yet `waitForRow` still polls every 50 ms until the deadline. A test with several such waits pays that price for each one.

Take a test that calls `waitForRow(7, "File Utilities")` on a program that exits at once with status 1. Today the call takes 15 seconds and then reports that row 7 does not begin with "File Utilities", followed by the bare lines of the screen. Nothing in that text says that the program is gone or that its status was 1, although the shell has already written that status to `statusFile_`. The reader also has to count lines to find row 7.

With the new behaviour the same call notices that `#{pane_dead}` is "1", allows at most 2 more seconds and then fails. The message keeps its first line and goes on with "the program ended with status 1", then a line with the dead pane's size and cursor, then the screen with a number before each row. Row 7 is the one marked 7, because the numbering starts at 0 just as the `row` argument does.

I do not want to give up at the very moment the pane is dead. As far as I know, tmux can write its own message into a dead pane a little later and move the rows while doing so, and a test might be waiting for a row that only then stands in its place. The short allowance covers that. Taking the smaller of the old deadline and the new one means that a program that ends after 14 seconds does not stretch the wait beyond the 15 seconds that callers are promised.

The second condition belongs in `pollUntil` rather than in the `done` lambdas. If `done` returned true for a dead pane, each caller would have to work out afterwards whether the wait had really succeeded. With a separate `over` condition, the return value still means that `done` held, and `done` is always asked first, so a program that draws its last screen and exits still passes. The cost is one more tmux query per unsuccessful poll until the pane is dead, which is acceptable next to a 50 ms sleep.

`waitForExit` uses the same rule. Normally the shell writes the status before it exits and closes the terminal, so a dead pane finds the file complete on the next poll at the latest. If the shell itself is killed, no status will ever arrive, and waiting out the full time gains nothing. The return value stays -1 in that case and at a time-out, so a comparison such as `EXPECT_EQ(tmux.waitForExit(), 0)` still fails as it does now. What changes is that the report comes with it, as a failure raised by the helper.

The report has to keep the status file and the pane apart, because `waitForExit` requires both. A status may be written while the pane is still live, for instance when a background process probably holds the terminal open, and that is exactly the case that a plain -1 hides. So the text states whether a status was given, and separately whether the pane is dead or live. An empty answer to `#{pane_dead}` means that tmux does not answer for the pane, and the report says so instead of calling the pane live.

There is also an indexing problem in `waitForRow`. It reads `screen[static_cast<std::size_t>(row)]` without looking at the size, while `rows` only promises 25 entries. Some tests open windows with other numbers of rows. If a test waits for row 30 and the capture fails, the vector holds 25 entries and the access is out of bounds. Extending the vector to `row + 1` entries makes the absent row blank, so the wait fails with a readable report. The caller may then also index the returned screen at that row safely.

For the start, I check the result of `std::system` and raise a failure that names the program, the folder and the whole command. I keep `std::system` instead of capturing the output through `runCommand`: tmux's own message already reaches the test's standard error, and a server started under a pipe could, if it kept the pipe open, leave the reader waiting. The failure is non-fatal, which is the only kind that makes sense in a constructor, since a fatal assertion needs a plain `return` from a void function.

The class declaration can stay as it is. The report needs only `query`, which is public, and the path of the status file, which the member functions can pass in. That keeps both helpers in the anonymous namespace, and the signatures that tests call do not change. The tests that check `tmuxAvailable` before they start a session are not touched by the new start failure.

A test of this should pin down four things. A program that exits with status 1 without drawing the awaited row should fail the wait well before 15 seconds, with the status in the message. A program that draws the row and exits at once should still pass. A program that never ends should give -1 together with a failure that contains its screen. A wait for a row past the window's last one should fail cleanly. The failing cases can probably be checked with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -18,16 +21,46 @@
 namespace {
 
 constexpr auto kTimeout = std::chrono::seconds(15);
+// What a wait has left once the pane is dead: tmux may still write its own message there.
+constexpr auto kAfterEnd = std::chrono::seconds(2);
 
 // Polls `done` every 50 ms until it holds or the time-out has passed; gives whether it held.
-template <typename Done>
-bool pollUntil(Done done) {
-  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+// Once `over` holds, `done` has kAfterEnd left at most.
+template <typename Done, typename Over>
+bool pollUntil(Done done, Over over) {
+  auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  bool ending = false;
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    if (!ending && over()) {
+      ending = true;
+      deadline = std::min(deadline, now + kAfterEnd);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
+}
+
+bool paneDead(TmuxSession& session) { return session.query("#{pane_dead}") == "1"; }
+
+// What a failed wait has to show: the program's exit status if there is one, the state of the
+// pane, and the screen with its rows numbered from 0.
+std::string report(TmuxSession& session, const std::string& statusFile, const std::vector<std::string>& screen) {
+  std::ostringstream text;
+  const std::string status = readFile(statusFile);
+  if (status.ends_with('\n'))
+    text << "the program ended with status " << status;
+  else
+    text << "the program has given no exit status\n";
+  const std::string dead = session.query("#{pane_dead}");
+  if (dead.empty())
+    text << "tmux does not answer for the pane\n";
+  else
+    text << "the pane is " << (dead == "1" ? "dead" : "live") << ", "
+         << session.query("#{pane_width}x#{pane_height}, cursor at row #{cursor_y}, column #{cursor_x}") << "\n";
+  for (std::size_t i = 0; i < screen.size(); ++i) text << std::setw(3) << i << " |" << screen[i] << "\n";
+  return text.str();
 }
 
 }  // namespace
@@ -45,9 +78,11 @@
   // pane dead once the program's terminal closes, and on a loaded machine it sometimes never
   // learns the status. The shell lets a Ctrl-C pass to the program and goes on after it.
   const std::string command = "trap : INT; " + program + "; echo $? > " + shellQuoted(statusFile_);
-  std::system((tmux_ + "new-session -d -s main -x 80 -y " + std::to_string(rows) + " -c " + shellQuoted(folder) + " " +
-               shellQuoted(command) + " \\; set-option -w -t main remain-on-exit on")
-                  .c_str());
+  const std::string start = tmux_ + "new-session -d -s main -x 80 -y " + std::to_string(rows) + " -c " +
+                            shellQuoted(folder) + " " + shellQuoted(command) +
+                            " \\; set-option -w -t main remain-on-exit on";
+  if (std::system(start.c_str()) != 0)
+    ADD_FAILURE() << "tmux could not start \"" << program << "\" in " << folder << ":\n" << start;
 }
 
 TmuxSession::~TmuxSession() {
@@ -85,26 +120,29 @@
 }
 
 std::vector<std::string> TmuxSession::waitForRow(int row, const std::string& text) {
+  const auto index = static_cast<std::size_t>(row);
   std::vector<std::string> screen;
-  const bool shown = pollUntil([&] {
+  const auto shown = [&] {
     screen = rows();
-    return screen[static_cast<std::size_t>(row)].rfind(text, 0) == 0;
-  });
-  if (!shown) {
-    std::string all;
-    for (const std::string& line : screen) all += line + "\n";
-    ADD_FAILURE() << "row " << row << " does not begin with \"" << text << "\":\n" << all;
-  }
+    if (screen.size() <= index) screen.resize(index + 1);  // a row that is not there is blank
+    return screen[index].rfind(text, 0) == 0;
+  };
+  if (!pollUntil(shown, [&] { return paneDead(*this); }))
+    ADD_FAILURE() << "row " << row << " does not begin with \"" << text << "\":\n"
+                  << report(*this, statusFile_, screen);
   return screen;
 }
 
 int TmuxSession::waitForExit() {
   std::string status;
-  if (!pollUntil([&] {
-        status = readFile(statusFile_);
-        return status.ends_with('\n') && query("#{pane_dead}") == "1";
-      }))
+  const auto ended = [&] {
+    status = readFile(statusFile_);
+    return status.ends_with('\n') && paneDead(*this);
+  };
+  if (!pollUntil(ended, [&] { return paneDead(*this); })) {
+    ADD_FAILURE() << "the wait for the program's exit failed:\n" << report(*this, statusFile_, rows());
     return -1;
+  }
   return std::atoi(status.c_str());
 }
 
